An uploaded reply packet can count as within UploadFileLimit even though the system ended the unarchiver for passing that limit. This happens when the file it was making is still short on disk, or lies in a subdirectory. The packet is then treated as usable although unpacking broke off partway. Such an upload should be refused under UploadFileLimit, like one that leaves an oversized file.

After the unpacker has ended, `file_too_big` is decided only from the sizes that `Entries()` reports. That works when the unpacker writes a file from start to end: the run's cap is one byte above the limit, so the cut file is one byte too long and the loop catches it. The kernel does not always leave that trace, though. RLIMIT_FSIZE also applies when a program sets a file's length before writing its contents. The request is refused, SIGXFSZ ends the program, and the file keeps its short length. The second blind spot is a subdirectory: `Entries()` gives the directory's own entries, and the loop counts only those of kind `kFile`, so a file cut inside a subdirectory is not measured at all.

In both cases `ProcessResult` already holds the answer. Its `kind` is `kSignalled` and its `exit_code` is the signal number, yet after the run these lines look only at `kCouldNotStart` and `stopped`. A false `file_too_big` matters because `kPastLimit` is what says that the directory's contents must not be used. Without it, the importers probably go on to look for their files in a half-unpacked packet, and the log probably says nothing about the limit.

I put the decision into one helper, `PastFileLimit`, which first checks for SIGXFSZ and then compares the sizes as now. Walking the subdirectories would find a cut file there, but not one that is still short, whereas the signal covers both. Refusing after any signal or non-zero exit code would be too broad: the exit code is deliberately not judged, and a crash for another reason says nothing about size. The size comparison has to stay, because an unpacker may ignore SIGXFSZ, see the failed write and exit normally, leaving a file one byte over the limit.

Take a limit of 10 MB and a member of 12582912 bytes whose length the unpacker sets first. The run ends with SIGXFSZ and the file has 0 bytes. Today 0 is compared with 10485760 and `file_too_big` is false; with the helper it is true. A file cut at 10485761 bytes directly in the directory gives true both before and after, and a file of exactly 10485760 bytes from a normal exit still gives false. `too_much` keeps its own rule, and a run stopped through `keep_running` ends by SIGKILL, so the new test does not mistake it for a file that is too big.

The signal constant needs `<csignal>`. A lower file-size limit already set on the door's own process could probably raise the same signal; the packet is incomplete then too, so refusing it is still right, although UploadFileLimit would be the wrong limit to blame. A test should use a runner that reports `kSignalled` with SIGXFSZ and leaves a short file, and expect `kPastLimit`. A second case with another signal and small files should still give `kUnpacked`.

@@ -7,6 +7,7 @@
 #include "packets/reply_unpack.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "common/strings.h"
 #include "config/door_config.h"
@@ -36,6 +37,20 @@
   // 2097152 reads "2 MB", while 1572864 is not a whole number of megabytes and reads "1572864
   // bytes".
   return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Whether the run `r`, or what it left in `directory`, shows that one file passed `file_bytes`.
+bool PastFileLimit(const ProcessResult& r, const OwnedDirectory& directory, std::uint64_t file_bytes) {
+  // The sizes alone do not tell: an unpacker that sets a file's length before writing it is ended
+  // with that file still short, and a file cut off in a subdirectory is not among the entries.
+  if (r.kind == ProcessResult::Kind::kSignalled && r.exit_code == SIGXFSZ) return true;
+  // An unpacker that ignores the signal ends in its own way, so the sizes count as well. With a
+  // limit of 10 MB a file of 10485760 bytes passes, while one cut off by the run's cap at 10485761
+  // is caught here.
+  const std::vector<OwnedEntry> entries = directory.Entries();
+  return std::any_of(entries.begin(), entries.end(), [file_bytes](const OwnedEntry& e) {
+    return e.kind == OwnedEntryKind::kFile && e.size > file_bytes;
+  });
 }
 
 }  // namespace
@@ -113,13 +128,9 @@
   if (r.kind == ProcessResult::Kind::kCouldNotStart)
     log.LogLine("Could not start the unarchiver " + unpack.unarchiver_path);
 
-  // Measured again now that the unpacker has ended: a small archive is done before the
-  // first look while it ran.
-  bool file_too_big = false;
-  // With a limit of 10 MB a file of 10485760 bytes passes, while one cut off by the run's cap at
-  // 10485761 is caught here.
-  for (const OwnedEntry& e : unpack_directory.Entries())
-    file_too_big = file_too_big || (e.kind == OwnedEntryKind::kFile && e.size > limits.file_bytes);
+  // Judged again now that the unpacker has ended, by how it ended and by what it left: a small
+  // archive is done before the first look while it ran.
+  const bool file_too_big = PastFileLimit(r, unpack_directory, limits.file_bytes);
   // Measured before the clean-up below changes the directory. A run that was stopped counts as too
   // much whatever the files add up to afterwards.
   const bool too_much = r.stopped || unpack_directory.FileBytes() > limits.total_bytes;
